A probe trace that exists but cannot be opened is treated today exactly like a probe that has traced nothing. A test that asserts a probe stayed silent then passes without having looked at anything, and a test that waits for an entry point sits through its whole timeout and blames the probe. A trace that is there but cannot be opened, or cannot be read to its end, should fail the query at once with an error that names the trace file. A trace file that does not exist yet must still read as an empty trace.

ReadProbeTrace() constructs an std::ifstream on stage.ProbeTrace() and copies its contents into a string through a pair of std::istreambuf_iterator<char>. It never looks at whether the open succeeded. When it fails, the iterators find nothing to deliver, text is empty, CompleteLines() has no lines to return, and the caller gets an empty vector. The comment at the top of the file even states this as the rule: a file that cannot be opened reads as an empty trace.

That rule merges two situations which mean opposite things to a test. If the file is missing, no probe has traced anything, and an empty result is correct. If the file is there but refuses to open, the trace may hold any number of lines, and the honest answer is that we do not know. The merge matters because an empty result is itself something that tests assert: the exit code and start/stop tests expect ReadProbeTrace() for a witness probe to be empty. Such an expectation should hold because the witness stayed silent, not because the evidence was out of reach.

Take a trace file that contains the line "witness.so Load" but whose permissions keep the test process from reading it. Under the present lines, ReadProbeTrace(stage, "witness.so") returns an empty vector, so a check that the witness was never loaded passes although it was. Under the new lines the same call throws std::runtime_error with the text "cannot open the probe trace " followed by the path. If there is no trace file at all, both versions return an empty vector, which is what tests need before the first probe has run.

WaitForProbeEntry() suffers from the same confusion in another way. Its condition asks ProbeEntries() again on each round, so with an unreadable file it counts zero matching names until the timeout passes, and then returns false. With kWaitLimit that is 20 seconds of polling, followed by a failure which suggests that the probe never reached its entry point. An exception from the condition passes through WaitUntil(), which has no handler, so the wait ends on the first round with the real cause. I want that to be deliberate, so I state it in a comment at the call instead of catching the exception there and turning it back into false.

I put the file access into a small local function, ReadTraceFile(), and leave ReadProbeTrace() to split, parse and filter. The order of the steps inside it matters. The obvious version opens first and checks for existence only after a failure, but the probes live in another process and may create the file between those two steps. A trace that was merely missing at the open would then be reported as one that cannot be opened, and a polling test would fail at random. Checking std::filesystem::exists() first avoids this: if the file appears just after the check, this call returns an empty trace and the next one sees the lines. The opposite race, a file that vanishes after the check, should not arise while a stage is in use, since the stage removes its tree on destruction.

Reading needs the same care as opening. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the stream, so a read that fails halfway leaves nothing for us to check; whether it surfaces as an exception or simply looks like the end of the file is up to the library. I therefore read in chunks with in.read() and append gcount() bytes each time. Reaching the end of the file sets eofbit and failbit, which ends the loop normally, while badbit marks a real error and leads to a second exception, "cannot read the probe trace " plus the path. An existing but empty file gives one read of zero bytes and an empty string.

I choose std::runtime_error because StagedCore already reports failures to set the stage with that type. The throwing form of exists() fits in as well: if the status of the path cannot be determined, it throws std::filesystem::filesystem_error, which derives from std::runtime_error and carries the path. An error code in the result would need a different signature, and callers could still forget to look at it.

Around this, the top comment has to change because its last statement becomes false. The includes gain array, filesystem and stdexcept, and iterator goes because the iterator pair was the reason for it. The handling of a half-written last line stays with CompleteLines().

A test should pin down three cases. A fresh stage without a trace file gives an empty result. A directory created at the ProbeTrace() path should make the query throw, and this case works even when the tests run as root, for whom file permissions do not block reading. A file with one complete line and one unterminated piece should still give exactly one entry.

@@ -1,20 +1,49 @@
 /*
  * Turns the stage's shared trace file into TraceEntry records and answers questions about one
  * probe's lines. Each query goes through ReadProbeTrace(), which reads the whole file afresh, so
- * WaitForProbeEntry() notices new lines by asking again. Nothing is kept between calls, and a file
- * that cannot be opened reads as an empty trace.
+ * WaitForProbeEntry() notices new lines by asking again. Nothing is kept between calls.
+ *
+ * A trace file that does not exist yet reads as an empty trace. One that exists but cannot be
+ * opened or read throws std::runtime_error, so that a broken trace is not taken for a probe that
+ * did nothing.
  */
 #include "tests/harness/probe_trace.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/harness/process_output.h"
 #include "tests/harness/wait.h"
 
 namespace dvrtest {
+
+namespace {
+
+// The whole trace file as it stands now; empty when there is no such file, which only means that no
+// probe has traced anything yet. Throws std::runtime_error when the file is there but cannot be
+// opened or read to its end.
+std::string ReadTraceFile(const std::filesystem::path& path) {
+  // Existence is checked before the open, not after a failed one: a probe may create the file
+  // between the two steps, and a trace that was merely missing would then count as unreadable.
+  if (!std::filesystem::exists(path)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open the probe trace " + path.string());
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read the probe trace " + path.string());
+  return text;
+}
+
+}  // namespace
 
 std::string TraceEntry::Field(const std::string& key) const {
   const auto found = fields.find(key);
@@ -50,8 +79,7 @@
 
 std::vector<TraceEntry> ReadProbeTrace(const StagedCore& stage, std::string_view fileName) {
   std::vector<TraceEntry> entries;
-  std::ifstream in(stage.ProbeTrace(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadTraceFile(stage.ProbeTrace());
   // A line the probe has only partly written is left out until its newline arrives, so no cut-off
   // field is parsed.
   for (const std::string& line : CompleteLines(text)) {
@@ -74,6 +102,8 @@
                        std::chrono::milliseconds timeout, std::size_t count) {
   return WaitUntil(
       [&] {
+        // An unreadable trace throws out of the wait at once. Returning false after the timeout
+        // would wrongly say that the probe never reached the entry point.
         const std::vector<std::string> names = ProbeEntries(stage, fileName);
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), entry)) >= count;
       },
